The member lookup tests decode pages of small objects, although members are found by a walk in small objects and through a key index in others. Please have the page cases also cover objects with many members, expecting the same values and messages as today. Add cases for a key that occurs twice in one object, where the last occurrence counts even when it is null or of the wrong type. Also check that an outer object's members are still found after an object nested in it has been read. A mistake there would hand records wrong data without any test failing.

The comment at the top of the file says that members are found through a per-object key index, or by a walk for small objects. The parameterised test builds its input directly from `c.json`, so each case runs only at the size it was typed. That size is tiny: in `EmptyObjectAfterFullOne` the first object has three members and the second has none. Cases like that probably take the walk, so the index gets little or no exercise from the very checks that are meant to guard it.

I don't know the exact member count at which the index takes over, and the test should not depend on it. The number is an internal matter of the reader and may be tuned later. What I need is the same set of cases at several clearly different sizes, so that both strategies are very likely to be used, whatever the threshold is.

The obvious alternative is to type large objects into the case table. That would bury the one member that matters under dozens of irrelevant ones, and each situation would have to be written twice. Generating the bulk is better: a helper, `padded`, takes the JSON text and a count, and puts that many members named `pad0`, `pad1` and so on in front of each object's own members. The table stays readable, and cases written later get the large sizes without further work.

The padding must not change what a case means. `Probe` reads `a`, `b` and `c`, so the `pad` names cannot collide with them. The filler goes in at every opening brace, and each filler member ends in a comma. That is correct when the object has members of its own, but an empty object would end in a comma followed by a closing brace, which is not valid JSON. The helper therefore turns each such pair into a plain closing brace. Because it works on text, a brace inside a string would be mistaken for an object, so I note that limit on the `json` field of `LookupCase`.

Take `[{"a":1,"b":2,"c":"x"},{}]` as an example. Today the test decodes exactly that text, twice, and expects "Key '[1].b' is missing". With a padding of 8, the first object has eleven members and the second has `pad0` to `pad7`, still without `b`. With a padding of 64, the counts are 67 and 64. The message has to be the same in all of these, since the path names only the array index and the key. A padding of 0 leaves the text as it was written, so today's check remains in place.

I run the sizes in a loop inside the test body, outside the loop over the two passes. The two passes matter because the second starts with the places remembered from the first, and that only holds if both passes read the same bytes. With the sizes in the outer loop, each size gets its own pair of passes. Making the size a second test parameter would also work, but it would change the parameter type and the generated test names for little gain. A trace message with the padding tells a reader at which size a failure happened.

Duplicate keys are the second gap. The reader promises that the last of duplicate keys counts, and a walk and an index can easily disagree on that: a walk that stops at the first match, or an index that keeps its first entry, would return the wrong one. In `{"b":null,"a":4,"b":5}` the right answer for `b` is 5. A reader that took the first occurrence would fail with a message that `b` is null, so the case tells the two behaviours apart clearly.

The last occurrence should also count when it is worse than the first. For `{"b":3,"a":4,"a":null}` the optional `a` must come back absent, not as 4, because null reads as absent for an optional member. For `{"b":2,"b":"3"}` the required `b` must fail with the message for a string where a whole number is expected, and must not fall back to the earlier 2. Each of these follows an ordinary object in its page, so a place remembered from that first object cannot hide the mistake.

Nesting is the third gap. An `ObjectReader` with an index keeps it in storage shared by the thread, so an inner reader takes space there while the outer one is still alive. If the inner reader overwrote the outer index, later lookups in the outer object would go wrong. `Probe` is flat, so none of the page cases can reveal this. A separate test with its own `ObjectReader` shows it more directly than a wider `Probe` would, and it leaves the existing expected values alone.

That test reads `a` from the outer object, then the nested object as a `Probe`, then `b` from the outer object again. For `{"a":1,"inner":{"a":2,"b":3,"c":"x"},"b":4}` the outer `b` must be 4, while the inner one is 3, so mixing up the two objects gives a visibly different number. Finally, the outer object must not claim to contain `c`, which exists only in the inner one. Both objects are padded, since `padded` acts on every opening brace, so at 64 the inner object is as large a user of the shared storage as the outer one.

Only test code is involved, and everything it expects rests on behaviour the reader already documents, so I expect these checks to hold as the program stands. The opening comment needs a sentence on the extra sizes, because otherwise someone reading the table would assume that the objects are decoded only as they are typed.

@@ -1,6 +1,8 @@
 // Members are found through a per-object key index (or a walk, for small objects). These cases
 // change, between objects of one page, every way a member can move, vanish or change type, and
-// expect exactly what a fresh search of each object would give.
+// expect exactly what a fresh search of each object would give. The page cases and the nested one
+// are read as written and again with many members nobody asks for, so that small and large objects
+// face the same checks.
 
 #include "MorviKit/Core/Json.h"
 
@@ -31,28 +33,47 @@
 
 struct LookupCase {
     const char* name;
-    const char* json; // a list of Probe objects, decoded in order
+    const char* json; // a list of Probe objects, decoded in order; no braces inside strings
     QList<Probe> expected;
     const char* error = nullptr; // the whole decoding message, when it fails
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+/// How many unread members are put into each object: none, some, and plenty for a key index.
+constexpr int kPaddings[] = { 0, 8, 64 };
+
+/// The JSON text with count unread members in front of every object's own.
+QByteArray padded(const char* json, int count)
+{
+    QByteArray opening("{");
+    for (int i = 0; i < count; ++i)
+        opening += "\"pad" + QByteArray::number(i) + "\":0,";
+    QByteArray out(json);
+    out.replace("{", opening);
+    out.replace(",}", "}"); // an object without members of its own
+    return out;
+}
+
 class MemberLookup : public ::testing::TestWithParam<LookupCase> { };
 
 TEST_P(MemberLookup, ReadsWhatAFreshSearchWouldRead)
 {
     const LookupCase& c = GetParam();
-    // Twice, so the second pass starts with every place remembered from the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        try {
-            const QList<Probe> probes = json::decodeDocument<QList<Probe>>(QByteArray(c.json));
-            ASSERT_EQ(c.error, nullptr) << "decoded although it should fail";
-            EXPECT_EQ(probes, c.expected);
-        } catch (const DecodingError& error) {
-            ASSERT_NE(c.error, nullptr) << error.what();
-            EXPECT_EQ(error.message(), QLatin1String(c.error));
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const QByteArray bytes = padded(c.json, padding);
+        // Twice, so the second pass starts with every place remembered from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            try {
+                const QList<Probe> probes = json::decodeDocument<QList<Probe>>(bytes);
+                ASSERT_EQ(c.error, nullptr) << "decoded although it should fail";
+                EXPECT_EQ(probes, c.expected);
+            } catch (const DecodingError& error) {
+                ASSERT_NE(c.error, nullptr) << error.what();
+                EXPECT_EQ(error.message(), QLatin1String(c.error));
+            }
         }
     }
 }
@@ -70,6 +91,12 @@
             "Key '[1].b' expected a whole number within 64 bits but found a string" },
         LookupCase { "OptionalChangesType", R"([{"b":1,"c":"x"},{"b":2,"c":true}])", {},
             "Key '[1].c' expected a string but found a boolean" },
+        LookupCase { "LastDuplicateWins", R"([{"a":1,"b":2,"a":3},{"b":null,"a":4,"b":5}])",
+            { { 2, 3, {} }, { 5, 4, {} } } },
+        LookupCase { "LastDuplicateIsNull", R"([{"a":1,"b":2},{"b":3,"a":4,"a":null}])",
+            { { 2, 1, {} }, { 3, {}, {} } } },
+        LookupCase { "LastDuplicateChangesType", R"([{"b":1},{"b":2,"b":"3"}])", {},
+            "Key '[1].b' expected a whole number within 64 bits but found a string" },
         LookupCase { "EmptyObjectAfterFullOne", R"([{"a":1,"b":2,"c":"x"},{}])", {}, "Key '[1].b' is missing" }));
 
 TEST(MemberLookupKey, SameAddressHoldingAnotherKeyReadsTheNewKey)
@@ -96,4 +123,19 @@
     EXPECT_EQ(json::ObjectReader(second.root(), root).required<qint64>(kLong), 3);
 }
 
+TEST(MemberLookupNesting, OuterMembersAreFoundAfterAnInnerObjectWasRead)
+{
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const json::Document document(padded(R"({"a":1,"inner":{"a":2,"b":3,"c":"x"},"b":4})", padding));
+        const json::Path root {};
+        const json::ObjectReader outer(document.root(), root);
+        EXPECT_EQ(outer.required<qint64>("a"), 1);
+        const Probe expected { 3, 2, QStringLiteral("x") };
+        EXPECT_EQ(outer.required<Probe>("inner"), expected);
+        EXPECT_EQ(outer.required<qint64>("b"), 4);
+        EXPECT_FALSE(outer.contains("c"));
+    }
+}
+
 } // namespace
